Fix extension patterns that contain a wildcard together with other text in FindFilesByExt. Today "*" works only when it is the whole extension, as in "*.*". A pattern such as "*.htm*" or "*.jp?g" finds no ordinary file, and nothing tells the caller why. Within the extension, '*' should stand for any run of characters, including none, and '?' for exactly one character, also when that character is not ASCII. ASCII case should still be ignored. Plain patterns such as "*.esf|*.smf" and the "*.*" pattern must keep finding what they find now.

ExtensionMatches takes the text after the last '.' of a file name, upper-cases it and compares it with each entry of exts. The test for one entry is `ext == "*" || ext == strExt`. So an entry either is exactly the one-character string "*", which accepts any extension, or has to equal the file's extension byte for byte. A '*' next to other characters is just a literal asterisk, and '?' has no special meaning at all.

Take the pattern "*.htm*" and a file named index.html. PatternExtensions turns the pattern into the entry "HTM*", and the file's extension becomes "HTML". The entry is not "*", and "HTM*" is not equal to "HTML", so ExtensionMatches returns false. Both index.htm and index.html are left out, and the caller gets the same empty result as for a folder without such files. That makes the mistake hard to notice, because the "*.*" form suggests that wildcards are understood.

The cause lies in the comparison, not in how the pattern list is split. The entries already carry the wildcard characters, and upper-casing changes only ASCII letters, so '*' and '?' arrive in ExtensionMatches intact. I therefore leave the code of PatternExtensions alone and correct only its comments, which say today that "*" matches any and say nothing of a wildcard inside a longer entry. The comparison in the loop becomes a call to a small matcher, WildcardMatch, that gets the entry and the file's extension.

The POSIX function fnmatch would be the obvious ready-made choice, but it gives meaning to more than the two wildcards. Square brackets open a character set and a backslash escapes the next character, so an entry that contains one of them and is compared literally today would change its meaning. It also reads characters according to the process locale, whereas CString holds UTF-8 whatever the locale is. A matcher that knows only '*' and '?' keeps every other byte literal, as it is now.

I also keep the match limited to the extension and do not apply the pattern to the whole file name. Against a whole name, "*.r*" would accept backup.rpt.old, because '*' can run across the second '.'. Here the extension of that name is "OLD", which does not fit "R*", so the file stays out. That agrees with the function's purpose, which is to search by extension.

The matcher walks both strings from the front and remembers the position behind the last '*' together with the place in the text where that '*' stops. On a mismatch it goes back there and lets the '*' take one more character. Only the last '*' has to be remembered, since an earlier one can gain nothing by taking more once a later one has been reached. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is very small for extensions. When the text is used up, any '*' left in the pattern may stand for nothing, and any other remaining character means no match.

With the new comparison, "HTM*" against "HTML" matches the three letters, then the '*' takes the L, and the result is true. Against "HTM" the text ends first, the remaining '*' is skipped, and the result is true as well. For "*.jp?g" the entry is "JP?G". Against "JPEG" the '?' takes the E and the G fits, so the result is true. Against "JPG" the '?' takes the G, the pattern still wants a G, and the result is false, because '?' stands for exactly one character.

Since the text is UTF-8, '?' must not stop in the middle of a character. A helper, NextCharacter, moves past the first byte and any continuation bytes that follow it, and the '*' advances with the same helper. So "?" fits an extension that is a single accented letter although that letter takes two bytes. In a name that is not valid UTF-8 the helper still moves forward by at least one byte, so the loop always ends.

Existing callers pass plain patterns such as "*.esf|*.smf" and "*.rpt". Without a wildcard the matcher succeeds only when both strings are equal, which is today's test. A lone "*" still accepts every extension, also the empty one of a name that ends in '.', and a name without a '.' is rejected before the loop as before. A file whose extension really contains an asterisk or a question mark also still fits the same entry, because each wildcard can stand for itself.

A test should create page.htm, page.HTML and page.txt and expect "*.htm*" to find the first two. It should check that "*.jp?g" finds a.jpeg but not a.jpg, and that a '?' accepts a two-byte character. A pattern with a '*' in the middle that has to go back, such as "*.a*bc" against x.abbc, covers the retry path. The list "*.htm*|*.html" should give page.HTML once, since ExtensionMatches returns at the first entry that fits.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// The upper-cased extensions of the pattern list; "*" matches any.
+// The upper-cased extensions of the pattern list. They may hold the wildcards '*' and '?', which
+// WildcardMatch reads.
 std::vector<CString> PatternExtensions(const CString& strPatterns)
 {
-    // "*.jpg|*.png" gives JPG and PNG; a part without a '.' or with nothing behind it adds no
+    // "*.jpg|*.htm*" gives JPG and HTM*; a part without a '.' or with nothing behind it adds no
     // extension.
     std::vector<CString> exts;
     int nStart = 0;
@@ -36,6 +37,57 @@
         nStart = nBar + 1;
     }
     return exts;
+}
+
+// The index behind the UTF-8 character at nPos: past its first byte and the continuation bytes
+// that follow.
+size_t NextCharacter(const std::string& text, size_t nPos)
+{
+    ++nPos;
+    while (nPos < text.size() && (static_cast<unsigned char>(text[nPos]) & 0xC0) == 0x80) ++nPos;
+    return nPos;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also none, and
+// '?' for exactly one character. Every other byte stands for itself.
+bool WildcardMatch(const std::string& pattern, const std::string& text)
+{
+    size_t nPat = 0;
+    size_t nText = 0;
+    // The place behind the last '*' met, and where the text taken by that '*' ends. A mismatch
+    // goes back there and lets the '*' take one character more.
+    size_t nAfterStar = std::string::npos;
+    size_t nStarEnd = 0;
+    while (nText < text.size())
+    {
+        const bool bMore = nPat < pattern.size();
+        if (bMore && pattern[nPat] == '*')
+        {
+            nAfterStar = ++nPat;
+            nStarEnd = nText;
+        }
+        else if (bMore && pattern[nPat] == '?')
+        {
+            ++nPat;
+            nText = NextCharacter(text, nText);
+        }
+        else if (bMore && pattern[nPat] == text[nText])
+        {
+            ++nPat;
+            ++nText;
+        }
+        else if (nAfterStar != std::string::npos)
+        {
+            nStarEnd = NextCharacter(text, nStarEnd);
+            nText = nStarEnd;
+            nPat = nAfterStar;
+        }
+        else
+            return false;
+    }
+    // The text is used up; only a '*' can stand for nothing.
+    while (nPat < pattern.size() && pattern[nPat] == '*') ++nPat;
+    return nPat == pattern.size();
 }
 
 bool ExtensionMatches(const std::string& name, const std::vector<CString>& exts)
@@ -46,7 +98,7 @@
     CString strExt(name.substr(nDot + 1));
     strExt.MakeUpper();
     for (const CString& ext : exts)
-        if (ext == "*" || ext == strExt) return true;
+        if (WildcardMatch(ext.str(), strExt.str())) return true;
     return false;
 }
 
